The skeleton reader tests check the result only in spots. They never look at the keys of a rotate or translate timeline, never look up a bone, slot or event by name, and for the skinned mesh they check only how many weights there are. A reader that mixes up bones, loses key values or scales a weight could pass. Extend the tests to cover these values, the names a skin keeps its attachments under, the root and body bones, names that differ only in case, and the first skinned bone index past the end. Existing checks must stay.

The tests for the skeleton reader are good at order and at error texts, but thin on values. The first test asserts that there are three bones and then goes straight to the arm, so a root that got a parent or a body with a wrong length would not be noticed there. The skinned mesh is checked for its bone list, but its weights only for their count of 9. No line that I am about to touch looks inside a rotate or translate timeline.

That last gap matters most to me. An animation's duration comes from the times of its keys, so a duration check still passes when every angle is read as zero or when the timeline is bound to the wrong bone. For "raise" I want the bone index, both times and both angles. For "walk" I want the kind, the bone index, and the first and last key.

Timelines are stored in an animation as pointers to the common base class, so a test has to find the one it wants. Indexing into the list and using `static_cast` would tie the test to the order of the timelines and would read garbage if that order changed. A small template, `FirstTimeline`, uses `dynamic_cast` and returns null when no timeline of the type exists. The test can then assert on null and fail cleanly instead of crashing.

The alternative is to pose a skeleton and compare bone positions. That would bring in mixing, curves and world transforms, so a failure would no longer point at the reader. Reading the keys directly keeps the tests on what the reader produces.

For "raise" I expect two keys, at 0 and 1 seconds with angles 0 and 90, on bone index 2. For "walk" I check the first and last keys rather than an exact number of keys, because the fixture describes a move from x 0 to x 10 over one second and that is the behaviour worth fixing. For "hold" the first angle must be 40. It is a second rotate animation on the same bone, so it shows that keys are not carried over from one animation to the next.

The lookups need their own test, because searching by name is a separate step from storing in order. The skeleton data promises -1 for an unknown bone or slot, null for an unknown event, and exact comparison. Going through all three bone names and all five slot names pins the index of each. "Arm" must give -1 in both lists, and "patch" must give -1 as a bone because it is only a slot. "step" must give null as an event, because it is the text carried by the event "p" and not a name.

Skins have a subtlety that is easy to get wrong. The red skin keeps its arm under the key "arm", while the attachment itself is called "arm-red". `FindName` must therefore return "arm" for that attachment, and asking the red skin for "arm-red" must give null. The default skin must not claim the red arm either. I also check the count for the arm slot, its two names in order, and the null past the end of that list.

For the skinned mesh, nine weights mean three influences of x, y and weight. The first vertex sits on a single bone at 0, 0 with weight 1, and the last influence is at 1, 0 with weight 0.5. Suppose the reader stored the weight before the position, so that the last influence became 0.5, 1, 0. The present size check still sees 9 and passes, while a comparison of the last three numbers with 1, 0, 0.5 fails. The size check has to become an `ASSERT_EQ`, since the new comparisons take iterators three places into the vector and three before its end.

I also assert the attachment type before any skinned field is read. The `static_cast` verifies nothing, so with a wrong type the following lines would read memory that does not belong to such an object. The plain mesh a few lines higher probably needs no further work here, as its triangles, vertices and texture coordinates are compared in full.

The scale test covers plain mesh vertices but not the skinned ones, which mix two kinds of number in one list. With `scale` at 2, the last influence must become 2, 0, 0.5. The position doubles, and the weight stays, because it is a share and not a distance. If the reader multiplied the whole list, the result would be 2, 0, 1, and today no check in this test would see it. The arm's x gives a further position, going from 5 to 10, and the last key of "raise" must still be 90 degrees at 1 second, since neither angles nor times are lengths.

I considered checking a scaled translate key as well. Its x is an offset on the setup position, so it should probably follow the scale, but I would first confirm that in the reader. The checks I do write here rest on the documented rule that scale applies to lengths, positions and sizes, and I prefer to stay with plain cases of it.

The table of broken files gains cases for exact names. A parent "Body", a slot bone "Arm" and an event "Attack" are each refused, and the error must repeat the name as it was written. The message formats are the ones that the table probably already expects for wholly unknown names, so these cases set no new wording. They show that the reader does not fold case while resolving references, which the lookup test alone cannot show if the reader resolves names on its own.

The fourth new case is a boundary. The skeleton has three bones, so index 3 is the first that does not exist. The table's present skinned case probably uses a larger index, 7, and that would also be refused by a reader with an off-by-one comparison. A reader that accepted any index up to and including the bone count would refuse 7 and let 3 through, and posing would then read past the bones. With 3 in the table, that mistake makes the test fail, because data comes back where null is expected.

All of this goes through the same small skeleton and the same recording loader, so no fixture has to grow. In the new tests the loader is declared before the data, so the attachments are released while the loader is alive, which its counting of returned renderer objects depends on. The new checks only add to what is asserted, and the reader's behaviour does not change. If one of them fails, the place to look is the reader or the fixture text, and the values in the test say which number is wrong.

@@ -23,6 +23,15 @@
     return names;
 }
 
+// The animation's first timeline of the wanted type, null when it has none.
+template <typename TimelineType>
+const TimelineType* FirstTimeline(const skel::Animation& animation) {
+    for (const auto& timeline : animation.timelines) {
+        if (const auto* found = dynamic_cast<const TimelineType*>(timeline.get())) return found;
+    }
+    return nullptr;
+}
+
 TEST(SkeletonJson, ReadsBonesSlotsSkinsEventsAndAnimationsInFileOrder) {
     RecordingLoader loader;
     auto data = skeltest::ReadSmall(loader);
@@ -30,6 +39,12 @@
 
     // A parent is stored as an index into the bones, so the arm's parent 1 is the body.
     ASSERT_EQ(data->bones.size(), 3u);
+    EXPECT_EQ(data->bones[0].name, "root");
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[1].name, "body");
+    EXPECT_EQ(data->bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(data->bones[1].y, 10);
+    EXPECT_FLOAT_EQ(data->bones[1].length, 20);
     EXPECT_EQ(data->bones[2].name, "arm");
     EXPECT_EQ(data->bones[2].parent, 1);
     EXPECT_FLOAT_EQ(data->bones[2].rotation, 90);
@@ -75,6 +90,80 @@
     // An animation without events has no event timeline at all, so callers must check for null
     // rather than for an empty key list.
     EXPECT_EQ(data->FindAnimation("raise")->GetEventTimeline(), nullptr);
+}
+
+TEST(SkeletonJson, FindsBonesSlotsAndEventsByTheirExactNames) {
+    RecordingLoader loader;
+    auto data = skeltest::ReadSmall(loader);
+    ASSERT_TRUE(data);
+    const std::vector<std::string> bones = {"root", "body", "arm"};
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(data->FindBoneIndex(bones[i]), static_cast<int>(i)) << bones[i];
+    }
+    const std::vector<std::string> slots = {"body", "arm", "patch", "blend", "hitbox"};
+    ASSERT_EQ(data->slots.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(data->FindSlotIndex(slots[i]), static_cast<int>(i)) << slots[i];
+    }
+    EXPECT_EQ(data->FindBoneIndex("Arm"), -1);
+    EXPECT_EQ(data->FindSlotIndex("Arm"), -1);
+    // The patch is a slot and not a bone.
+    EXPECT_EQ(data->FindBoneIndex("patch"), -1);
+    ASSERT_EQ(data->events.size(), 2u);
+    EXPECT_EQ(data->FindEvent("p"), data->events[1].get());
+    // "step" is the text that the event p carries, not a name.
+    EXPECT_EQ(data->FindEvent("step"), nullptr);
+}
+
+TEST(SkeletonJson, SkinsNameTheirAttachmentsByKey) {
+    RecordingLoader loader;
+    auto data = skeltest::ReadSmall(loader);
+    ASSERT_TRUE(data);
+    const skel::Skin* plain = data->defaultSkin;
+    const skel::Skin* red = data->FindSkin("red");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
+    // The red arm is called arm-red but kept under "arm", and it belongs to the red skin alone.
+    const skel::Attachment* arm = red->GetAttachment(1, "arm");
+    ASSERT_NE(arm, nullptr);
+    const std::string* key = red->FindName(1, arm);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "arm");
+    EXPECT_EQ(red->GetAttachment(1, "arm-red"), nullptr);
+    EXPECT_EQ(plain->FindName(1, arm), nullptr);
+    ASSERT_EQ(plain->CountAttachments(1), 2);
+    EXPECT_EQ(*plain->AttachmentNameAt(1, 0), "arm");
+    EXPECT_EQ(*plain->AttachmentNameAt(1, 1), "fist");
+    EXPECT_EQ(plain->AttachmentNameAt(1, 2), nullptr);
+}
+
+TEST(SkeletonJson, TimelinesKeepTheirBoneAndKeys) {
+    RecordingLoader loader;
+    auto data = skeltest::ReadSmall(loader);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->animations.size(), 3u);
+    const auto* raise = FirstTimeline<skel::RotateTimeline>(*data->animations[0]);
+    ASSERT_NE(raise, nullptr);
+    EXPECT_EQ(raise->boneIndex, 2);
+    ASSERT_EQ(raise->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(raise->keys[0].time, 0);
+    EXPECT_FLOAT_EQ(raise->keys[0].angle, 0);
+    EXPECT_FLOAT_EQ(raise->keys[1].time, 1);
+    EXPECT_FLOAT_EQ(raise->keys[1].angle, 90);
+    // Translate and scale keys share one class, so the kind has to be right as well.
+    const auto* walk = FirstTimeline<skel::TranslateTimeline>(*data->animations[1]);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->kind, skel::TranslateTimeline::Kind::Translate);
+    EXPECT_EQ(walk->boneIndex, 1);
+    ASSERT_FALSE(walk->keys.empty());
+    EXPECT_FLOAT_EQ(walk->keys.front().x, 0);
+    EXPECT_FLOAT_EQ(walk->keys.back().time, 1);
+    EXPECT_FLOAT_EQ(walk->keys.back().x, 10);
+    const auto* hold = FirstTimeline<skel::RotateTimeline>(*data->animations[2]);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->boneIndex, 2);
+    ASSERT_FALSE(hold->keys.empty());
+    EXPECT_FLOAT_EQ(hold->keys.front().angle, 40);
 }
 
 TEST(SkeletonJson, AsksTheLoaderByTypeNameAndPath) {
@@ -123,10 +212,15 @@
     EXPECT_EQ(mesh->uvs, (std::vector<float>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(mesh->hullLength, 3);
     auto* skinned = static_cast<skel::SkinnedMeshAttachment*>(data->defaultSkin->GetAttachment(3, "blend"));
+    ASSERT_EQ(skinned->type, AttachmentType::SkinnedMesh);
     // The bone list keeps the counts in line with the indices: 1 bone (1), then 2 bones (1, 2).
     // The weights hold x, y and weight for each bone named, so 1 + 2 influences give 9 numbers.
     EXPECT_EQ(skinned->bones, (std::vector<int>{1, 1, 2, 1, 2}));
-    EXPECT_EQ(skinned->weights.size(), 9u);
+    const std::vector<float>& weights = skinned->weights;
+    ASSERT_EQ(weights.size(), 9u);
+    // The first influence and the last one.
+    EXPECT_EQ(std::vector<float>(weights.begin(), weights.begin() + 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(std::vector<float>(weights.end() - 3, weights.end()), (std::vector<float>{1, 0, 0.5f}));
 }
 
 TEST(SkeletonJson, UnreadableFileGivesTheReadError) {
@@ -215,6 +309,16 @@
          "Invalid skeleton JSON: event 'jump' not found"},
         {"unknown timeline", With("\"translate\": [", "\"shear\": ["),
          "Invalid skeleton JSON: unknown bone timeline 'shear' of bone 'body'"},
+        // Names inside the file are compared with their case too.
+        {"parent in another case", With("\"parent\": \"body\"", "\"parent\": \"Body\""),
+         "Invalid skeleton JSON: parent bone 'Body' of 'arm' not found"},
+        {"slot bone in another case", With("\"bone\": \"arm\", \"color\"", "\"bone\": \"Arm\", \"color\""),
+         "Invalid skeleton JSON: bone 'Arm' of slot 'arm' not found"},
+        {"event in another case", With("\"name\": \"attack\" }", "\"name\": \"Attack\" }"),
+         "Invalid skeleton JSON: event 'Attack' not found"},
+        // With three bones, index 3 is the first one missing.
+        {"skinned bone just past the last", With("[1, 1, 0, 0, 1,", "[1, 3, 0, 0, 1,"),
+         "Invalid skeleton JSON: skinned mesh 'blend' names a bone that does not exist"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +371,20 @@
     // the picture and must not change.
     EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 2, 0, 0, 2}));
     EXPECT_EQ(mesh->uvs, (std::vector<float>{0, 1, 0, 0, 1, 0}));
+    // The last influence of the skinned mesh is 1, 0 with weight 0.5 in the file: its position
+    // grows, its weight is a share and stays.
+    auto* skinned = static_cast<skel::SkinnedMeshAttachment*>(data->defaultSkin->GetAttachment(3, "blend"));
+    const std::vector<float>& weights = skinned->weights;
+    ASSERT_EQ(weights.size(), 9u);
+    EXPECT_EQ(std::vector<float>(weights.end() - 3, weights.end()), (std::vector<float>{2, 0, 0.5f}));
+    // The arm's x of 5 is a position; the angles and times of rotate keys are not.
+    EXPECT_FLOAT_EQ(data->bones[2].x, 10);
+    ASSERT_EQ(data->animations.size(), 3u);
+    const auto* raise = FirstTimeline<skel::RotateTimeline>(*data->animations[0]);
+    ASSERT_NE(raise, nullptr);
+    ASSERT_FALSE(raise->keys.empty());
+    EXPECT_FLOAT_EQ(raise->keys.back().time, 1);
+    EXPECT_FLOAT_EQ(raise->keys.back().angle, 90);
 }
 
 TEST(AttachmentLoader, ErrorTexts) {
